The pocket shadow tests pin the jaw circle centres for one quarter of the table only, and check the corner's end wall tilt only at the foot end. Cover the other side and the head end too, so a lost sign in the mirroring fails a test.

The jaw piece checks that end the snooker side-pocket test all evaluate the planes at x = 20.5, z = 0.3, which is one side and one half of the table. PocketShadowGeometry stores the jaw centres for the positive side and leaves the rest to mirroring by sign. An error in that mirroring would put a shadow piece around the wrong jaw, and checks made at a single positive point cannot notice it. The straight-jaw corner has a similar gap: at (20.5, 40.5) the rotation axes of both pieces are checked, but only the end piece's angle is, as +g.alpha at the foot end.

I want the rounded jaws checked for all four sign combinations of x and z, with expected centres written out from the same made-up table. Comparing each result with the positive quarter would be shorter, but then a wrong centre in that quarter would spread to the expectations. For the straight jaws, a second corner diagonally opposite the first flips both signs at once, so one extra call covers the other side and the head end.

For a ball at (-20.5, -0.3), the corner jaw centre should be (-19, -39) and the side jaw centre (-21, -2.5). The present checks never ask about that point, so code that always returned (21, 2.5) for the side jaw would still satisfy them, whereas the new case rejects it. At the corner (-20.5, -40.5), the side wall should turn by +g.alpha and the end wall by -g.alpha. At (20.5, 40.5) those signs are the other way round, and I pin the side wall's angle there as well.

The order of the planes needs care. The present check reads planes[2] of the stretch piece, but a mirrored piece could probably list its two z limits in either order. I therefore take the smaller of planes[2] and planes[3] and require it to be negative, while the ball must lie inside all four planes of the side-jaw piece. A trace with both signs tells which quarter failed.

@@ -46,6 +46,24 @@
   EXPECT_GE(Side(pieces[2].planes[2], 20.5f, 0.3f), 0.0f);
   EXPECT_GE(Side(pieces[2].planes[3], 20.5f, 0.3f), 0.0f);
   EXPECT_LT(Side(pieces[0].planes[2], 20.5f, 0.3f), 0.0f);
+}
+
+// The jaws are given for +x, +z: the other three quarters of the table mirror them.
+TEST(PocketShadow, TheRoundedJawsAreMirroredToTheBallsQuarter) {
+  for (float s : {1.0f, -1.0f})
+    for (float t : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "x sign " << s << ", z sign " << t);
+      const float x = s * 20.5f, z = t * 0.3f;
+      const auto pieces = PocketShadowPieces(Table(1), x, -1.0f, z, 0.8f);
+      ASSERT_EQ(pieces.size(), 3u);
+      EXPECT_FLOAT_EQ(pieces[1].centre.x, s * 19.0f);
+      EXPECT_FLOAT_EQ(pieces[1].centre.y, t * 39.0f);
+      EXPECT_FLOAT_EQ(pieces[2].centre.x, s * 21.0f);
+      EXPECT_FLOAT_EQ(pieces[2].centre.y, t * 2.5f);
+      // The ball's own place: in the side-jaw piece, outside the stretch piece.
+      for (const gfxVector4& plane : pieces[2].planes) EXPECT_GE(Side(plane, x, z), 0.0f);
+      EXPECT_LT(std::min(Side(pieces[0].planes[2], x, z), Side(pieces[0].planes[3], x, z)), 0.0f);
+    }
 }
 
 TEST(PocketShadow, FadeEdgesAndTheCushionLine) {
@@ -72,7 +90,12 @@
   ASSERT_EQ(corner.size(), 2u);
   EXPECT_EQ(corner[0].rotationAxis, 2);
   EXPECT_EQ(corner[1].rotationAxis, 1);
+  EXPECT_FLOAT_EQ(corner[0].angle, -g.alpha) << "-s alpha on the right side";
   EXPECT_FLOAT_EQ(corner[1].angle, g.alpha) << "+alpha at the foot end";
+  auto opposite = PocketShadowPieces(g, -20.5f, -1.0f, -40.5f, 0.8f);
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_FLOAT_EQ(opposite[0].angle, g.alpha) << "-s alpha on the left side";
+  EXPECT_FLOAT_EQ(opposite[1].angle, -g.alpha) << "-alpha at the head end";
   auto snookerCorner = PocketShadowPieces(Table(1), 20.5f, -1.0f, -40.5f, 0.8f);
   EXPECT_EQ(snookerCorner.size(), 6u) << "three on the side, three on the end rail";
 }
